When an unexpected error wraps another one, the pop-up names only the outermost error and sends the user to the log for the rest. The cause is usually the useful part, for example the missing file behind a failed database call, and many users never open the log.

Let the error box offer the whole chain of such an error as expandable details, collapsed at first. An error without a nested cause should get the same box as today. The main text, the checkbox for stopping further pop-ups and the log entry stay as they are.

`except_hook` already has everything the user would need, but it gives the two audiences different amounts. The log receives `format_trace(e)`, which covers the error and every error nested in it. The queued text is built from `format_exc(e)`, which is one line for the outermost error, followed by "See log for full details." An error raised with `std::throw_with_nested` therefore reaches the user without its cause.

Take an `Error` of kind "DatabaseError" with the message "cannot read contacts", wrapped around a "FileNotFoundError" with the message "contacts.db is missing". Today the log gets both lines, while the box says "DatabaseError: cannot read contacts" and points to the log. With the change the box has the same main text, plus an expandable part that holds both lines, outermost first. A plain `std::runtime_error` with nothing nested gets no expandable part, because its trace would only repeat the line already in the box.

The dialog is a `wxRichMessageDialog`, which supports this directly through `ShowDetailedText`, next to the `ShowCheckBox` call that is already there. The simplest alternative would be to append the trace to the main text. I reject that because the main text is also what a function installed with `set_error_popup_function` receives, and a test may compare it. It would also make the box long for users who only want to dismiss it. Adding a third parameter to `ErrorPopupFunction` is no better: the database list test installs a lambda that takes the text and a bool, and that must keep compiling. So the details go to the built-in dialog alone, and a replacement function still gets the text and `offer_stop`.

The trace has to be captured when the error is reported. The box opens later, from a `CallAfter` call, and by then the exception object may be gone, so `show_next` cannot format anything from it. The queue currently holds bare `wxString` values, so each entry becomes a small struct with the main text and the details. A second deque running in parallel would also work, but every push, pop and clear would have to touch both, and one missed place would pair an error with another error's trace. With one struct the queue logic keeps its shape: copy the front, show it, then pop it, or clear everything if the user ticked the checkbox.

To decide whether there is a cause worth showing, I ask the exception itself: a `dynamic_cast` to `std::nested_exception`, plus a check that `nested_ptr()` is not null. The null check matters because `std::throw_with_nested` called outside a handler produces an object of the nested type with nothing inside. Comparing `format_trace(e)` with `format_exc(e)` would be shorter, but it would depend on exact formatting, such as whether the trace ends in a newline. The type check does not.

`format_trace(e)` now runs once, and its result serves both the log and the details, so the two cannot differ. The log message keeps its wording, and it is still written before `PopupUnexpectedErrors` is read, so switching pop-ups off does not affect it. The counter is still raised before the entry is queued, so the condition for offering the checkbox does not move. If the conversion from UTF-8 yields an empty string for the trace, the dialog simply has no expandable part, because `show_popup` tests the details for emptiness.

The comments that speak of queued texts need to follow, since the queue now holds pop-ups. The opening comment should also say when a box carries details, as that is now part of what the user sees.

A test with a replacement function can pin down that a nested error still yields exactly the text built from `format_exc`, and that two queued errors arrive in order, one after the other. It cannot see the details, because they go only to the real dialog. That part needs a look by hand: one nested error, one plain error, and a nested error once the count is above 2, so that the checkbox and the expandable part appear together.

@@ -1,7 +1,8 @@
 /*
  * Logs an unexpected exception and, while the setting allows it, tells the user in one box at a
- * time. except_hook queues the text and schedules show_next on the main loop only if the queue was
- * empty; show_next takes a text off only after its box closes, then schedules itself for the rest.
+ * time; the box for an error with a nested cause offers the whole trace as its details. except_hook
+ * queues the pop-up and schedules show_next on the main loop only if the queue was empty;
+ * show_next takes a pop-up off only after its box closes, then schedules itself for the rest.
  * A non-empty queue therefore means that a showing is already under way.
  */
 #include "gui/app/unexpected_errors.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
+struct Popup {
+    wxString text;
+    // The trace down to the innermost error; empty when the error has no nested cause.
+    wxString details;
+};
+
 struct PopupQueue {
     std::mutex mutex;
-    std::deque<wxString> texts;
+    std::deque<Popup> popups;
     ErrorPopupFunction show;
 };
 
@@ -32,7 +39,15 @@
     return q;
 }
 
-bool show_popup(const wxString& text, bool offer_stop) {
+// Whether the error wraps another one. std::throw_with_nested outside a catch block leaves the
+// nested pointer null, which counts as no cause.
+bool has_nested_error(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested && nested->nested_ptr();
+}
+
+// A replacement function gets the text alone; the details are for the built-in box.
+bool show_popup(const Popup& popup, bool offer_stop) {
     // Copied out under the lock and called without it: a modal box runs events, and except_hook
     // called from one of them would lock the same mutex.
     ErrorPopupFunction show;
@@ -40,36 +55,37 @@
         std::lock_guard lock(queue().mutex);
         show = queue().show;
     }
-    if (show) return show(text, offer_stop);
-    wxRichMessageDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text,
+    if (show) return show(popup.text, offer_stop);
+    wxRichMessageDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, popup.text,
                                wxString::FromUTF8(conf::get_string("Title")), wxOK | wxICON_ERROR);
     if (offer_stop) dialog.ShowCheckBox("&Do not pop up further errors");
+    if (!popup.details.empty()) dialog.ShowDetailedText(popup.details);
     dialog.ShowModal();
     return offer_stop && dialog.IsCheckBoxChecked();
 }
 
-// Shows the first queued text; the next one follows once this box is closed,
+// Shows the first queued pop-up; the next one follows once this box is closed,
 // so two boxes never show at once.
 void show_next() {
-    wxString text;
+    Popup popup;
     {
         std::lock_guard lock(queue().mutex);
-        if (queue().texts.empty()) return;
-        text = queue().texts.front();
+        if (queue().popups.empty()) return;
+        popup = queue().popups.front();
     }
     // except_hook counts an error before queuing it, so the checkbox comes with a count of 3 or
     // more.
     bool offer_stop = conf::get_int("UnexpectedErrorCount") > 2;
-    bool stop = show_popup(text, offer_stop);
+    bool stop = show_popup(popup, offer_stop);
     bool more = false;
     {
         std::lock_guard lock(queue().mutex);
-        // Stopping also drops the texts that queued up while the box was open.
+        // Stopping also drops the pop-ups that queued up while the box was open.
         if (stop)
-            queue().texts.clear();
-        else if (!queue().texts.empty())
-            queue().texts.pop_front();
-        more = !queue().texts.empty();
+            queue().popups.clear();
+        else if (!queue().popups.empty())
+            queue().popups.pop_front();
+        more = !queue().popups.empty();
     }
     if (stop) {
         conf::set("PopupUnexpectedErrors", false);
@@ -81,16 +97,19 @@
 }  // namespace
 
 void except_hook(const std::exception& e) {
-    log::error("An unexpected error has occurred:\n\n" + format_trace(e));
+    const std::string trace = format_trace(e);
+    log::error("An unexpected error has occurred:\n\n" + trace);
     if (!conf::get_bool("PopupUnexpectedErrors")) return;
     conf::set("UnexpectedErrorCount", conf::get_int("UnexpectedErrorCount") + 1);
-    wxString text = "An unexpected error has occurred:\n\n" + wxString::FromUTF8(format_exc(e)) +
-                    "\n\nSee log for full details.";
+    Popup popup;
+    popup.text = "An unexpected error has occurred:\n\n" + wxString::FromUTF8(format_exc(e)) +
+                 "\n\nSee log for full details.";
+    if (has_nested_error(e)) popup.details = wxString::FromUTF8(trace);
     bool first = false;
     {
         std::lock_guard lock(queue().mutex);
-        first = queue().texts.empty();
-        queue().texts.push_back(text);
+        first = queue().popups.empty();
+        queue().popups.push_back(popup);
     }
     if (first && wxTheApp) wxTheApp->CallAfter([] { show_next(); });
 }
